The worker pool tests can only let all the held jobs go at once, so they never look at the pool while one running job has ended and another still holds its worker. That is the normal state of a busy service, and a mistake in counting places or workers would show there first. Please let the tests end held jobs one at a time, and cover two cases with two workers: a full queue takes exactly one more job for each running job that ends, and a bounded join after a close still reports failure while one of two jobs runs.

The limit sits in the `Gate` helper. Every job it hands out waits on the same `bool`, `released_`, and opening the gate calls `notify_all()`. Once that flag is true, each job passes straight through, whether it is already waiting or starts later. With two jobs held, a test can therefore see both of them blocked or both of them free, but it cannot stop in between with one job ended and the other still inside its worker.

That middle state matters because the pool keeps separate counts. I know from its header that `queueLength` limits the jobs waiting for a worker, not the running ones, and that `working_` counts the workers that have not left their loop. An error of one in either count can stay hidden when everything is released together, because the queue drains completely and all the workers finish at nearly the same time.

I give `Gate` a counter of single passes, `passes_`, next to the existing flag, and a method `releaseOne()` that adds one pass. A held job now goes on when `released_` is true or a pass is available, and it uses up the pass if the gate is not fully open. With two jobs held and one call to `releaseOne()`, today's condition would keep both jobs waiting because `released_` is false. Under the new condition one job takes the pass, `passes_` returns to 0, `finished` becomes 1, and the other job goes on waiting.

The alternative is one `Gate` per job, which needs no change to the helper. In the queue test, however, I do not want to assume which waiting job a worker takes next, since the header does not promise an order. With separate gates the test would have to find out which one started before it could release the right job. A shared counter lets any held job take the pass, so the test depends only on how many jobs have started and finished.

The waiting itself stays safe. The pass is added and taken under `mutex_`, so two jobs cannot use the same one. `notify_one()` is enough for a single pass: a job that has increased `started` but is not yet waiting checks the condition before it sleeps, so it cannot miss a pass that is already there. If such a job takes the pass before the notified one wakes, the notified one finds the count at 0 and waits again. Exactly one job goes on either way. When the gate is fully open, the counter is left alone.

The first new test uses two workers and a queue of two. Two jobs run, two wait, and a fifth is refused. After one pass, `started` reaches 3, which means a worker has taken a waiting job, and `finished` is exactly 1. One job is still waiting, so the next `submit` must return true and the one after it false. The second round repeats this with `started` at 4 and `finished` at 2. After the full release, six jobs have been accepted and six have finished, and `started` is also 6, so none of the three refused jobs has been run by then.

The test waits on `started` and not on `finished` before it submits again, and this is deliberate. `finished` goes up while the job is still inside its worker, so at that moment the queue may still be full and a refusal would be correct. Once the next job has started, its place in the queue is free, and the answer no longer depends on thread timing.

The second new test covers the shutdown path. Two jobs run, the pool is closed, and one job is let go. A join bounded at 50 ms must return false, because the header says false means a job still runs. A join that settled for the first worker to leave would return true here. After the second pass, a join with a 10 s bound must return true and `finished` must be 2.

Both pools have room for two waiting jobs, although the second test has no need of a waiting job once both are running. With a queue of one, the second `submit` could arrive before a worker had taken the first job, and it would then be refused quite correctly. Two places remove that race.

One cost remains. If an `ASSERT_TRUE` fails while jobs are held, the test returns early and the pool's destructor, which is `stop()`, waits for jobs that nobody releases. The failure message comes first and then the test hangs. I accept this because it only happens after a real failure, and in the shutdown test I use `EXPECT_TRUE` for the check on the first ended job, so that the second pass is still given.

@@ -34,7 +34,8 @@
         return [this] {
             ++started;
             std::unique_lock lock(mutex_);
-            open_.wait(lock, [this] { return released_; });
+            open_.wait(lock, [this] { return released_ || passes_ > 0; });
+            if (!released_) --passes_;
             ++finished;
         };
     }
@@ -45,12 +46,21 @@
         }
         open_.notify_all();
     }
+    // Lets a single job go on, whichever takes the pass first; the others stay held.
+    void releaseOne() {
+        {
+            std::lock_guard lock(mutex_);
+            ++passes_;
+        }
+        open_.notify_one();
+    }
     std::atomic<int> started{0}, finished{0};
 
 private:
     std::mutex mutex_;
     std::condition_variable open_;
     bool released_ = false;
+    int passes_ = 0;  // given by releaseOne() and not yet taken by a job
 };
 
 TEST(WorkerPoolTest, AFullQueueRefusesAtOnceAndTakesJobsAgainOnceItDrains) {
@@ -65,6 +75,28 @@
     ASSERT_TRUE(Eventually([&] { return gate.finished == 5; }));
     EXPECT_TRUE(pool.submit(gate.job()));
     ASSERT_TRUE(Eventually([&] { return gate.finished == 6; }));
+}
+
+// The limit counts the jobs that wait: a running job that ends makes room for one more, and
+// the job still held beside it makes none.
+TEST(WorkerPoolTest, AFullQueueTakesOneMoreJobForEachRunningJobThatEnds) {
+    Gate gate;
+    web::WorkerPool pool(2, 2);
+    EXPECT_TRUE(pool.submit(gate.job()));
+    EXPECT_TRUE(pool.submit(gate.job()));
+    ASSERT_TRUE(Eventually([&] { return gate.started == 2; }));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(pool.submit(gate.job())) << "queued " << i;
+    EXPECT_FALSE(pool.submit(gate.job())) << "two running and two waiting: full";
+    for (int ended = 1; ended <= 2; ++ended) {
+        gate.releaseOne();
+        ASSERT_TRUE(Eventually([&] { return gate.started == 2 + ended; })) << "a waiting job is taken";
+        EXPECT_EQ(gate.finished, ended) << "the other running job is still held";
+        EXPECT_TRUE(pool.submit(gate.job())) << "room for one more, jobs ended: " << ended;
+        EXPECT_FALSE(pool.submit(gate.job())) << "and for one only, jobs ended: " << ended;
+    }
+    gate.release();
+    ASSERT_TRUE(Eventually([&] { return gate.finished == 6; }));
+    EXPECT_EQ(gate.started, 6) << "the refused jobs are not run";
 }
 
 TEST(WorkerPoolTest, AStopDropsTheWaitingJobsAndLetsTheRunningOneEnd) {
@@ -103,6 +135,23 @@
     EXPECT_EQ(gate.finished, 1);
 }
 
+// One worker that has ended is not enough: the join answers for all the running jobs.
+TEST(WorkerPoolTest, AJoinFailsWhileOneOfTwoJobsStillRuns) {
+    Gate gate;
+    web::WorkerPool pool(2, 2);
+    EXPECT_TRUE(pool.submit(gate.job()));
+    EXPECT_TRUE(pool.submit(gate.job()));
+    ASSERT_TRUE(Eventually([&] { return gate.started == 2; }));
+    pool.close();
+    gate.releaseOne();
+    EXPECT_TRUE(Eventually([&] { return gate.finished == 1; }));
+    EXPECT_FALSE(pool.join(std::chrono::milliseconds(50))) << "the second job still runs";
+    EXPECT_EQ(gate.finished, 1);
+    gate.releaseOne();
+    EXPECT_TRUE(pool.join(std::chrono::seconds(10)));
+    EXPECT_EQ(gate.finished, 2);
+}
+
 TEST(WorkerPoolTest, AJobThatThrowsIsJournalledAndTheWorkerTakesTheNextJob) {
     std::atomic<int> ran{0};
     testing::internal::CaptureStderr();
